The sea in the splash picture doesn't look like water. The lower half of the sun is painted on top of it, so the disc seems to float in front of the horizon, and neither the sun nor the boats leave any trace on the surface. On narrower pictures, a distant boat can also be painted over a nearer one. Please make the sun sit behind the horizon with its light glittering on the water, give the boats reflections, and let nearer boats cover farther ones. The picture must still scale to the requested size.

The sea is currently a plain gradient with objects laid on top. The sky is filled down to `horizon`, the sea is filled below it, and only then is the sun drawn as a full ellipse centred on the horizon line. The comment beside the ellipse even says that its lower half lies over the sea already painted. That reads wrongly, because a low sun should be cut off by the water.

The two splash forms both ask for `QSize(640, 300)`, so I take that size as my main example. There, `horizon` is 174 and the sun is centred at about (460.8, 174) with a radius of 21, so today it covers y from 153 to 195. The pixel at (460, 190) therefore has the sun colour, (255, 220, 150), although it lies 16 pixels below the horizon. When the sun is painted before the sea, the sea fill hides that half. The same pixel then gets the sea gradient, about (26, 61, 121), because it falls between two of the glitter dashes I plan to add.

I could keep the order and clip the ellipse to the sky rectangle, but that needs clip state that must be undone afterwards. Painting from back to front gives the same result with no extra state, and it matches how the sky and sea are already handled. `setPen(Qt::NoPen)` has to move up together with the sun, because the ellipse must not get an outline. The two `fillRect` calls take a brush and do not use the pen, so setting it earlier does not affect the sea.

Once the lower half of the disc is gone, the water under the sun needs some light on it. I use twelve flat ellipses centred near the sun's x position, alternately shifted a little to the left and right. Squaring `t` packs them closely near the horizon and spreads them towards the viewer, which gives a cheap sense of perspective. Their alpha falls from 175 for the first dash to 14 for the last, so the path fades out instead of stopping abruptly.

The dash sizes need care at both ends. The first dash has its centre about 0.0025 of the height below the horizon and a vertical radius of about 0.0019 of the height, so its geometry stays below the line. The last one ends at about 94% of the height, inside the picture. Every term is a multiple of `h`, apart from the horizontal anchor at the sun, so these relations hold at any size. I avoid random placement, because the same size should always give the same picture.

For the reflections, the simplest source of truth is the code that already draws a boat. Writing a second set of mirrored paths would duplicate the geometry, and the two copies could drift apart. I turn the loop body into a local lambda, `drawBoat`, and call it once under a flipped painter transform and once normally. The body uses `p`, `w`, `h` and `horizon`, so a lambda that captures by reference fits better than a free function with a long parameter list.

The flip has to happen about each boat's own waterline, which differs with `scale`. That value is `baseY` in the loop body, so I move its formula into a small `waterline` lambda used by both the boat and the transform. For the largest boat at 640 by 300, the waterline is 204 and the mast is 114 pixels tall. Flattened to 60%, its reflection reaches down to about 272, which is still inside the picture. As a fraction, that is about 91% of the height, and the smaller boats end higher up.

Opacity and transform must not leak into whatever is painted next, and the title follows straight after the boats. I wrap each reflection in `save` and `restore`, so the title is painted with the normal transform and full painter opacity. I also paint all the reflections in a first pass and all the boats in a second. With a single pass, the reflection of one boat could fall across a boat painted earlier.

The order of the boats matters too. The array runs from left to right, so the boat at 0.58 with scale 0.70 is painted after the one at 0.45 with scale 1.00. At 640 by 300 their hulls are clear of each other. At 300 by 300, however, the bottom edge of the nearer hull spans x from about 101 to 176, while that of the farther one spans about 150 to 203. The two boats overlap there, and the farther one wins today. Listing the entries by rising scale puts the nearer boat on top.

Sorting at run time would also work, but the array is a fixed table of six entries, so ordering it by hand and saying so in a comment is enough. Positions, scales and colours stay as they are; only the sequence changes. The file's opening comment must mention the reflections and the glitter, and it should describe the sun as half hidden.

A test can pin this down with a few pixels at 640 by 300. The pixel at (460, 160) should still have the sun colour, while (460, 190) should be clearly blue. At (300, 230), which should fall inside the mirrored mainsail of the largest boat, I work out a change from about (16, 39, 100) to about (69, 86, 134), so a check that it is brighter than the bare sea is safer than an exact value. The function's signature, the image format and the returned size stay the same, so both splash forms get the new picture without any change of their own.

@@ -1,8 +1,8 @@
 /*
  * Paints the splash picture from scratch at whatever size is asked: a sky gradient down to a
- * horizon 58% of the way down, a sea gradient below it, a sun sitting on the horizon, six sailing
- * boats and the title. Every position and size is a fraction of the width or height, so the
- * picture scales with the image.
+ * horizon 58% of the way down, a sun half hidden behind that horizon, a sea gradient with the
+ * sun's glitter on it, six sailing boats with their reflections, and the title. Every position and
+ * size is a fraction of the width or height, so the picture scales with the image.
  */
 #include "render/splashpicture.h"
 
@@ -28,32 +28,47 @@
   sky.setColorAt(0.7, QColor(60, 90, 160));
   sky.setColorAt(1.0, QColor(250, 190, 120));
   p.fillRect(QRectF(0, 0, w, horizon), sky);
+
+  // The low sun, centred on the horizon line. The sea is painted after it and hides its lower half.
+  const double sunX = w * 0.72;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 220, 150));
+  p.drawEllipse(QPointF(sunX, horizon), h * 0.07, h * 0.07);
+
   QLinearGradient sea(0, horizon, 0, h);
   sea.setColorAt(0.0, QColor(30, 70, 130));
   sea.setColorAt(1.0, QColor(0, 0, 64));
   p.fillRect(QRectF(0, horizon, w, h - horizon), sea);
 
-  // The low sun on the horizon.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 220, 150));
-  // The disc is centred on the horizon line, so its lower half lies over the sea already painted.
-  p.drawEllipse(QPointF(w * 0.72, horizon), h * 0.07, h * 0.07);
+  // The sun's glitter: flat dashes on the water below the disc. Squaring t crowds them together at
+  // the horizon; towards the viewer they grow wider and thicker, and fade out.
+  const int dashes = 12;
+  for (int i = 0; i < dashes; ++i) {
+    const double t = (i + 1.0) / (dashes + 1);
+    const double y = horizon + (h - horizon) * t * t;
+    const double shift = (i % 2 == 0 ? 1 : -1) * h * 0.015 * t;
+    p.setBrush(QColor(255, 220, 150, static_cast<int>(190 * (1.0 - t))));
+    p.drawEllipse(QPointF(sunX + shift, y), h * (0.06 + 0.05 * t), h * (0.0015 + 0.005 * t));
+  }
 
   // A fleet of sails in line abreast, the nearer ones larger.
   struct Sail {
     double x, scale;
     QColor colour;
   };
-  const std::array<Sail, 6> sails = {{{0.16, 0.55, QColor(250, 250, 250)},
+  // Listed from the farthest to the nearest, so that a nearer boat covers a farther one where they
+  // overlap in a narrow picture.
+  const std::array<Sail, 6> sails = {{{0.92, 0.40, QColor(240, 240, 240)},
+                                      {0.84, 0.50, QColor(255, 240, 230)},
+                                      {0.16, 0.55, QColor(250, 250, 250)},
+                                      {0.58, 0.70, QColor(230, 240, 255)},
                                       {0.30, 0.75, QColor(255, 235, 200)},
-                                      {0.45, 1.00, QColor(255, 255, 255)},
-                                      {0.58, 0.70, QColor(230, 240, 255)},
-                                      {0.84, 0.50, QColor(255, 240, 230)},
-                                      {0.92, 0.40, QColor(240, 240, 240)}}};
-  for (const Sail& s : sails) {
+                                      {0.45, 1.00, QColor(255, 255, 255)}}};
+  const auto waterline = [&](const Sail& s) { return horizon + h * 0.10 * s.scale; };
+  const auto drawBoat = [&](const Sail& s) {
     // Nearer sails sit lower and stand taller: at h = 400 the horizon is at 232, and scale 1.0
     // gives a base at 272 and a 152-pixel mast.
-    const double baseY = horizon + h * 0.10 * s.scale;
+    const double baseY = waterline(s);
     const double mastH = h * 0.38 * s.scale;
     const double x = w * s.x;
     QPainterPath main;
@@ -80,6 +95,22 @@
     hull.lineTo(x - mastH * 0.30, baseY);
     hull.closeSubpath();
     p.drawPath(hull);
+  };
+
+  // All the reflections come first, so that none of them falls across a boat. Each is the boat
+  // flipped about its own waterline, flattened to 60% and mostly transparent. The deepest one ends
+  // at about 91% of the height.
+  for (const Sail& s : sails) {
+    p.save();
+    p.setOpacity(0.22);
+    p.translate(0, waterline(s));
+    p.scale(1, -0.6);
+    p.translate(0, -waterline(s));
+    drawBoat(s);
+    p.restore();
+  }
+  for (const Sail& s : sails) {
+    drawBoat(s);
   }
 
   // The name.
